BaseService keeps a record of the last time the back office answered 401 to a call made with the stored token, but its tests never look at that record. They check the status, the error text and the JSON of a 401 and stop there, so the record could name the wrong token, lose the message or count a wrong password without any test failing. Please cover it: which token is named, which text is kept, that a later refusal gets a higher number, and which replies and failures must leave no record.

The tests around a 401 look at the envelope, and one of them at the log line too. The test that calls `op-Sync/listSynchronization` without a session checks the status, the "Unauthorized" error and the "message" key in the JSON. The TLS test does much the same for a wrong password, without the JSON. Neither asks the service what it remembers about the refusal.

BaseService does remember something. `lastSessionRefusal()` returns an optional `SessionRefusal` with a number, the refused token and a message. Its documentation says that a call made with the stored token and answered 401 counts, and that the sign-in calls never do. The message is the back office's own "message", or the reply's error text when there is none.

That record probably decides when the kiosk drops a session and what the sign-in screen says, so a mistake in it would be noticed. If a wrong password counted, a user could be told that a session ended when none existed. If a real refusal did not count, the terminal would go on calling with a dead token.

I see two halves to pin down: what a recorded refusal contains, and which outcomes leave no record. The first needs 401 replies with different bodies. The second needs failures that resemble a refusal, such as a 403 with a JSON message, and 401 replies to calls that had no stored token.

The prepared answers of `resetFault` suit the first half, because it already sets status, reason and body for `op-Users/resetUser`. What is missing is a short way to store a token, make that call and keep the log line off the output. I add `resetWithToken` to the fixture for this. It stores the token before each call, so the tests do not depend on whether a refusal leaves the stored token in place.

For the contents I use a table of three 401 replies. With token "t-1" and the body `{"message":"Oturum sona erdi"}`, the record must name "t-1" and carry "Oturum sona erdi". With token "t-2" and the body `{"code":7}` there is no message to take, so the text must be "Unauthorized", the standard phrase for 401. An empty body with "t-3" must give "Unauthorized" as well. The present tests send none of these bodies with a 401, so a wrong fallback would pass unnoticed.

The number needs some care. It is documented as counting the refusals of the process, so another test in the same run may already have raised it. Expecting exactly 1 for the first row could therefore depend on test order. I compare each number with that of the row before, starting from 0, which still proves that the first is at least 1 and that every new refusal can be told from the last.

For failures other than 401, a second table sends 403, 404 and 500, each with a JSON message and a stored token. The message is there on purpose: code that looked for a message instead of the status would be caught. A connection closed without an answer follows, since a transport failure says nothing about the token. That fault is set for three calls, because the HTTP client may send the request again on a dropped keep-alive connection, and it comes last so that its leftover count cannot disturb another row.

Prepared answers show how the client reads a reply, but not that a real closed session produces one it recognises. A third test therefore opens a session through the back office's `AccountStore`, makes a call with its token and then closes it. The first call must get a status other than 401 and leave no record. The second must get 401, and the record must carry the token and the same message as the reply's JSON. I compare with the JSON rather than a fixed text, because the wording belongs to the back office.

I do not demand full success from the accepted call in that test. The point there is only that an open session is not refused, and tying the test to the result of `resetUser` would bring in a concern that belongs elsewhere.

A call without a stored token deserves its own test with the raw peer, which can answer 401 to anything. With nothing stored, and then with an empty stored token, the body still carries the caller's own "caller" token. A 401 there must leave no record, since the stored token was not in play. When "t-123" is then stored, the same call must record "t-123", and the peer must have received "Bearer t-123". The last step also shows that the two empty results before it do not come from a service that never records.

Existing tests gain one check each where the situation is already set up. The 401 without a session must leave no record, and neither must the calls that succeed with "t-123" in the header. In the TLS test, the wrong password is a sign-in with `addToken` false, so it must not count either.

I leave out a wrong password typed while a token is still stored. The header would carry that token although the call is a sign-in, and whether that mix should be promised is better settled where the service itself is written. I also make no claim about whether a later success clears the record.

The opening comment of the file lists what the tests cover, so it gets a sentence on the record of refusals. Nothing in the service changes, and the checks already in place stay as they are. The new tests rest on the fixture's server and the raw peer, both on loopback, so they need no network and no long waits.

@@ -3,7 +3,9 @@
  * Replies come from the fixture's back office with injected faults, from a raw peer that exposes
  * the request as sent, or from addresses that refuse, ignore or delay the client. A failure
  * without any reply leaves the status code empty, while an HTTP error keeps both its status and
- * its JSON. The TLS test at the end builds its own certificates and server instead of using the
+ * its JSON. A 401 to a call made with the stored token is also remembered by the service, and the
+ * tests pin down what that record holds and which outcomes must not leave one.
+ * The TLS test at the end builds its own certificates and server instead of using the
  * fixture. Log lines are captured from stderr, in places to check them and elsewhere only to keep
  * the output quiet.
  */
@@ -67,6 +69,15 @@
     // Builds the service around the fixture's cache, so a token saved there by a test is the one
     // the service uses.
     BaseService serviceAt(const QString& apiUrl) { return BaseService(configFor(apiUrl), *cache); }
+    // Stores the token and makes the reset call with it. The log line of a failure is swallowed,
+    // because the callers look only at the reply and at what the service remembers of it.
+    RawResponse resetWithToken(BaseService& service, const QString& token) {
+        test::awaitTask(cache->saveToken(token));
+        ::testing::internal::CaptureStderr();
+        RawResponse reply = test::awaitTask(service.post("op-Users/resetUser", ordered_json::object()));
+        ::testing::internal::GetCapturedStderr();
+        return reply;
+    }
     // One prepared answer for the reset call. No reason means the standard phrase for the status;
     // an empty one is sent as empty, and the two give different error texts.
     static FaultRule resetFault(int status, std::optional<QByteArray> reason, QByteArray body) {
@@ -135,6 +146,8 @@
     EXPECT_EQ(r.error, QStringLiteral("Unauthorized"));
     ASSERT_TRUE(r.data);
     EXPECT_TRUE(r.data->contains("message"));
+    // No token was stored, so none was refused.
+    EXPECT_FALSE(service.lastSessionRefusal());
     // rfind with position 0 can match only at the very start, so this is a "starts with" check.
     EXPECT_EQ(log.rfind("[BaseService] HTTP Error: ", 0), 0u) << log;
     EXPECT_NE(log.find(" - {\"message\""), std::string::npos) << log;
@@ -157,6 +170,95 @@
     EXPECT_FALSE(r.error->isEmpty());
     // The log line ends with the reply's JSON; with no reply, "null" stands in its place.
     EXPECT_NE(log.find(" - null"), std::string::npos) << log;
+}
+
+// The record names the refused token and the reason. The reason is the reply's own message; the
+// error text stands in when the JSON has no message or there is no JSON at all.
+TEST_F(BaseServiceTest, ARefusedTokenIsRecordedWithTheReasonGiven) {
+    struct Case {
+        const char* name;
+        QString token;
+        FaultRule fault;
+        QString message;
+    };
+    const Case cases[] = {
+        {"JSON with a message", QString("t-1"),
+         resetFault(401, std::nullopt, R"({"message":"Oturum sona erdi"})"), QString("Oturum sona erdi")},
+        {"JSON without a message", QString("t-2"), resetFault(401, std::nullopt, R"({"code":7})"),
+         QString("Unauthorized")},
+        {"empty body", QString("t-3"), resetFault(401, std::nullopt, ""), QString("Unauthorized")},
+    };
+    BaseService service = serviceAt(server.baseUrl().toString());
+    // The numbers count the refusals of the whole process, so they are compared with one another
+    // and not with fixed values.
+    quint64 previousNumber = 0;
+    for (const Case& c : cases) {
+        addFault(c.fault);
+        const RawResponse r = resetWithToken(service, c.token);
+        EXPECT_EQ(r.statusCode, 401) << c.name;
+        const auto refusal = service.lastSessionRefusal();
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->token, c.token) << c.name;
+        EXPECT_EQ(refusal->message, c.message) << c.name;
+        EXPECT_GT(refusal->number, previousNumber) << c.name;
+        previousNumber = refusal->number;
+    }
+}
+
+// A token is stored for every call here, and the HTTP errors carry a message as a refusal does:
+// only the status tells them apart from one.
+TEST_F(BaseServiceTest, OtherFailuresAreNotRecordedAsARefusedToken) {
+    const QByteArray body = R"({"message":"Yok"})";
+    struct Case {
+        int status;
+        FaultRule fault;
+    };
+    const Case cases[] = {
+        {403, resetFault(403, "Forbidden", body)},
+        {404, resetFault(404, std::nullopt, body)},
+        {500, resetFault(500, std::nullopt, body)},
+    };
+    BaseService service = serviceAt(server.baseUrl().toString());
+    for (const Case& c : cases) {
+        addFault(c.fault);
+        const RawResponse r = resetWithToken(service, QString("t-123"));
+        EXPECT_EQ(r.statusCode, c.status);
+        EXPECT_FALSE(service.lastSessionRefusal()) << c.status;
+    }
+
+    // Last, because the client may resend on a dropped connection and so use up more than one.
+    FaultRule closed;
+    closed.action = FaultAction::Close;
+    closed.remaining = 3;
+    addFault(closed);
+    const RawResponse dropped = resetWithToken(service, QString("t-123"));
+    EXPECT_FALSE(dropped.statusCode);
+    EXPECT_FALSE(service.lastSessionRefusal());
+}
+
+// The back office's real answers instead of prepared ones: the same token is first accepted and
+// then, once its session is closed on the server, refused.
+TEST_F(BaseServiceTest, ASessionClosedByTheBackOfficeIsRecordedAtTheNextCall) {
+    AccountStore& accounts = server.state().accounts;
+    ASSERT_FALSE(accounts.users().empty());
+    const QString token = accounts.openSession(accounts.users().front());
+    BaseService service = serviceAt(server.baseUrl().toString());
+
+    const RawResponse accepted = resetWithToken(service, token);
+    ASSERT_TRUE(accepted.statusCode);
+    EXPECT_NE(*accepted.statusCode, 401);
+    EXPECT_FALSE(service.lastSessionRefusal());
+
+    accounts.closeSession(token);
+    const RawResponse refused = resetWithToken(service, token);
+    EXPECT_EQ(refused.statusCode, 401);
+    ASSERT_TRUE(refused.data);
+    ASSERT_TRUE(refused.data->contains("message"));
+    const auto refusal = service.lastSessionRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->token, token);
+    // The wording belongs to the back office, so the record is compared with the reply.
+    EXPECT_EQ(refusal->message.toStdString(), refused.data->at("message").get<std::string>());
 }
 
 // The connection is made at once on loopback, so what runs out is the wait for the reply: the
@@ -250,6 +352,7 @@
         peer.lastRequest.clear();
         const RawResponse r = test::awaitTask(service.post("op-Users/login", body, c.addToken));
         EXPECT_TRUE(r.isSuccess());
+        EXPECT_FALSE(service.lastSessionRefusal());
         // Callers pass only the last part of the path; the version and "api" prefix are added by
         // the service.
         EXPECT_TRUE(peer.lastRequest.startsWith("POST /v2.8.1/api/op-Users/login HTTP/1.1"));
@@ -263,6 +366,37 @@
         EXPECT_EQ(sent["token"], c.bodyToken);
         EXPECT_EQ(sent["x"], 1);
     }
+}
+
+// The peer answers 401 to everything. The caller's own token in the body does not count as the
+// stored one, so a record appears only once a token that is not empty has been stored.
+TEST_F(BaseServiceTest, ARefusalIsRecordedOnlyWhenATokenIsStored) {
+    test::RawHttpPeer peer;
+    peer.answer = "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n"
+                  "{\"message\":\"Hatali\"}";
+    BaseService service = serviceAt(peer.baseUrl());
+    const ordered_json body{{"token", "caller"}};
+    const auto refusedCall = [&] {
+        ::testing::internal::CaptureStderr();
+        const RawResponse r = test::awaitTask(service.post("op-Sync/listSynchronization", body));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.statusCode, 401);
+    };
+
+    refusedCall();
+    EXPECT_FALSE(service.lastSessionRefusal()) << "nothing stored";
+
+    test::awaitTask(cache->saveToken(QString("")));
+    refusedCall();
+    EXPECT_FALSE(service.lastSessionRefusal()) << "an empty token stored";
+
+    test::awaitTask(cache->saveToken(QString("t-123")));
+    refusedCall();
+    EXPECT_EQ(peer.header("Authorization"), "Bearer t-123");
+    const auto refusal = service.lastSessionRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->token, QString("t-123"));
+    EXPECT_EQ(refusal->message, QString("Hatali"));
 }
 
 // The first two are plain HTTP to hosts outside the machine; the third is loopback but has a
@@ -344,6 +478,8 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrongPassword.statusCode, 401);
     EXPECT_EQ(wrongPassword.error, QStringLiteral("Unauthorized"));
+    // A wrong password is no refused session, although the status is the same.
+    EXPECT_FALSE(trusting.lastSessionRefusal());
     const size_t callsAfterTrusted = server.state().requestLog.size();
     // The accepted sign-in and the one with the wrong password both reached the server; this count
     // is the baseline for the refused call.
